When a row of the table-driven import text tests fails, the report gives the expected and actual text but not the inputs that produced them, nor what the row is meant to cover. Rows with similar output, such as the two busy lines that end up with the library source, are then slow to tell apart. A failing row should state its purpose and show the tally, or the source and count, that went in. The check on the plural rejection message should also show the whole message when it fails, as the singular checks do.

The three table tests loop over their rows and compare a produced text with `c.expected` in a single `EXPECT_EQ`. That macro reports its line, the two expressions and the two values. The line and the expressions are the same for every row, because the check sits inside a loop, so the only clue to the row is the text itself. The values that went into the call are not reported at all.

That gap matters most where the text deliberately differs from the input. In the busy table, the row with count -4 expects `count=0`, and the row with `(ImportBusySource) 42` expects `source=library`. If the first one breaks, the report shows a wrong line next to an expected line with a zero, and nothing says that the input was negative. If the second one breaks, nothing says that the source was a value without a name. The reader has to open the test and match the text by eye.

The UTF-8 table has the same weakness. Its last row passes a skipped count of 250 with only four paths, and the expected text ends in "and 247 more". A failure there is only understandable when both the count and the list are known, since the remainder comes from the count. Today neither is printed as an input.

The tally table has a further reason. Its comment warns that a new field among the first five would shift the counts without a compile error. If that happens, the present report shows a text with wrong labels, which looks like a fault in `describeImportTally`, although the fault is in the positional initialisers. Printing the tally with each value beside its field name makes that visible: the reader sees at once that a number has landed in the wrong field.

So I give each row a short name that says what it is for, and put a `SCOPED_TRACE` in each loop. The two tally tables share a small function, `tallyTrace`, that writes the name and then the fields. It reads the fields by name, which is exactly what makes it useful against the positional shift. It also covers the number of rejected files and the paths, so that it describes the whole struct and not just the five counts. The busy table has only two inputs, so its trace is written in place.

I considered streaming the details onto the `EXPECT_EQ` itself, which would work, since there is one check per loop body. A trace is the better fit because it also applies to any check that is later added to the same loop, and it keeps the comparison line readable. Printing just a row index would be less text, but an index has to be counted out in the source and changes when a row is inserted. Turning the tables into parameterised tests would give each row its own test name, but it would restructure the whole file for a reporting problem.

Take the row with 7 imported, 4 duplicate and 1 inaccessible, and suppose the word for inaccessible files changes. Under the present lines the failure contains the expected "Media Library: 7 imported, 4 duplicate, 1 inaccessible" and the new wording, and nothing else about the row. Under the new lines it also carries the trace "gap between counts: imported=7 duplicate=4 unsupported=0 inaccessible=1 failed=0 rejectedFiles=0 notUtf8Names=0 notUtf8Paths=[]". That tells the reader that the input is sound and that the wording is what moved.

For the busy table, suppose the fallback for unknown sources breaks. At present the report compares some other line with one that says `source=library` and `count=2`. With the trace it also says "unnamed source: source=42 count=2". The enum is cast to `int` for this, because a scoped enum does not stream by itself, and the number is the only honest description of a value outside the named ones. The row with the negative count likewise shows `source=1 count=-4`.

The last test has a smaller version of the same gap. Both checks on the singular message stream `one`, so a failure shows the full text, while the plural check calls `importRejectionsMessage` inside `EXPECT_TRUE` and streams nothing. A failure there reports only that an expression was false. I keep that message in a variable and stream it in the same way.

The helper returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which comes with the header for the test macros. The joined paths are a `juce::String`, and the file already streams that type into a failure message, so no new include is needed. The loops need braces now, because the trace must live in the same scope as the check. It ends with each iteration, so a failing row carries its own trace and not those of earlier rows.

The inputs and expected texts of all rows stay as they are, and so do the comparisons, so these tests pass and fail in the same situations as before. Passing runs should print nothing extra, since a trace is only shown with a failure. There is nothing here for a further test to pin down. The way to check it by hand is to alter one expected text in each table for a moment and read the report.

@@ -12,10 +12,22 @@
 {
 namespace
 {
+// The name of a table row and the fields of its tally, for the trace of a failed check. The fields
+// are read by name, so a count that landed in the wrong field can be seen in the report.
+::testing::Message tallyTrace (const char* name, const LibraryImportTally& tally)
+{
+    return ::testing::Message() << name << ": imported=" << tally.imported << " duplicate=" << tally.duplicate
+                                << " unsupported=" << tally.unsupported << " inaccessible=" << tally.inaccessible
+                                << " failed=" << tally.failed << " rejectedFiles=" << tally.rejectedFiles.size()
+                                << " notUtf8Names=" << tally.notUtf8Names << " notUtf8Paths=["
+                                << tally.notUtf8Paths.joinIntoString (", ") << "]";
+}
+
 TEST (LibraryImportTallyTest, DescribesOnlyTheCountsAboveZeroInOrder)
 {
     struct Case
     {
+        const char* name;
         LibraryImportTally tally;
         const char* expected;
     };
@@ -23,15 +35,19 @@
     // then fields left empty. A new field placed among the first five would shift the counts
     // without a compile error.
     const Case cases[] = {
-        { {}, "Media Library: nothing imported" },
-        { { 0, 0, 2, 0, 0, {}, 0, {} }, "Media Library: 2 unsupported" },
-        { { 1, 1, 0, 0, 0, {}, 0, {} }, "Media Library: 1 imported, 1 duplicate" },
-        { { 3, 0, 0, 0, 1, {}, 0, {} }, "Media Library: 3 imported, 1 failed" },
-        { { 7, 4, 0, 1, 0, {}, 0, {} }, "Media Library: 7 imported, 4 duplicate, 1 inaccessible" },
-        { { 1, 2, 3, 4, 5, {}, 0, {} }, "Media Library: 1 imported, 2 duplicate, 3 unsupported, 4 inaccessible, 5 failed" },
+        { "empty tally", {}, "Media Library: nothing imported" },
+        { "one count", { 0, 0, 2, 0, 0, {}, 0, {} }, "Media Library: 2 unsupported" },
+        { "first two counts", { 1, 1, 0, 0, 0, {}, 0, {} }, "Media Library: 1 imported, 1 duplicate" },
+        { "first and last count", { 3, 0, 0, 0, 1, {}, 0, {} }, "Media Library: 3 imported, 1 failed" },
+        { "gap between counts", { 7, 4, 0, 1, 0, {}, 0, {} }, "Media Library: 7 imported, 4 duplicate, 1 inaccessible" },
+        { "all five counts", { 1, 2, 3, 4, 5, {}, 0, {} },
+          "Media Library: 1 imported, 2 duplicate, 3 unsupported, 4 inaccessible, 5 failed" },
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (tallyTrace (c.name, c.tally));
         EXPECT_EQ (describeImportTally ("Media Library", c.tally), c.expected);
+    }
 }
 
 // Files skipped for a name that is not UTF-8 are counted and named, so the
@@ -48,6 +64,7 @@
     };
     struct Case
     {
+        const char* name;
         LibraryImportTally tally;
         const char* expected;
     };
@@ -56,20 +73,25 @@
     // from the count and not from the list. The folder part of each path is dropped, and "\\xE9"
     // is plain text with a backslash, not a raw byte.
     const Case cases[] = {
-        { tallyOf (2, 1, { "/music/lat\\xE9.wav" }), "Media Library: 2 imported, 1 skipped, name not UTF-8 (lat\\xE9.wav)" },
-        { tallyOf (0, 2, { "/a/x\\xFF.wav", "/b/y\\xFE" }),
+        { "skipped after imported", tallyOf (2, 1, { "/music/lat\\xE9.wav" }),
+          "Media Library: 2 imported, 1 skipped, name not UTF-8 (lat\\xE9.wav)" },
+        { "skipped only", tallyOf (0, 2, { "/a/x\\xFF.wav", "/b/y\\xFE" }),
           "Media Library: 2 skipped, name not UTF-8 (x\\xFF.wav, y\\xFE)" },
-        { tallyOf (0, 250, { "/a/1\\xFF", "/a/2\\xFF", "/a/3\\xFF", "/a/4\\xFF" }),
+        { "more skipped than named", tallyOf (0, 250, { "/a/1\\xFF", "/a/2\\xFF", "/a/3\\xFF", "/a/4\\xFF" }),
           "Media Library: 250 skipped, name not UTF-8 (1\\xFF, 2\\xFF, 3\\xFF and 247 more)" },
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (tallyTrace (c.name, c.tally));
         EXPECT_EQ (describeImportTally ("Media Library", c.tally), c.expected);
+    }
 }
 
 TEST (LibraryImportTallyTest, BusyLineNamesTheSourceAndClampsTheCount)
 {
     struct Case
     {
+        const char* name;
         ImportBusySource source;
         int count;
         const char* expected;
@@ -77,15 +99,24 @@
     // Two cases lie outside the normal range: a count of -4 is written as 0, and the value 42,
     // which is no named source, falls back to "library".
     const Case cases[] = {
-        { ImportBusySource::cueGrid, 3, "[import.busy] source=cue-grid reason=worker-busy action=denied count=3" },
-        { ImportBusySource::library, -4, "[import.busy] source=library reason=worker-busy action=denied count=0" },
-        { ImportBusySource::watchedRefresh, 1, "[import.busy] source=watched-refresh reason=worker-busy action=denied count=1" },
-        { ImportBusySource::resetLibrary, 1, "[import.busy] source=reset-library reason=worker-busy action=denied count=1" },
-        { ImportBusySource::orphanCleanup, 1, "[import.busy] source=orphan-cleanup reason=worker-busy action=denied count=1" },
-        { (ImportBusySource) 42, 2, "[import.busy] source=library reason=worker-busy action=denied count=2" },
+        { "cue grid", ImportBusySource::cueGrid, 3,
+          "[import.busy] source=cue-grid reason=worker-busy action=denied count=3" },
+        { "negative count", ImportBusySource::library, -4,
+          "[import.busy] source=library reason=worker-busy action=denied count=0" },
+        { "watched refresh", ImportBusySource::watchedRefresh, 1,
+          "[import.busy] source=watched-refresh reason=worker-busy action=denied count=1" },
+        { "reset library", ImportBusySource::resetLibrary, 1,
+          "[import.busy] source=reset-library reason=worker-busy action=denied count=1" },
+        { "orphan cleanup", ImportBusySource::orphanCleanup, 1,
+          "[import.busy] source=orphan-cleanup reason=worker-busy action=denied count=1" },
+        { "unnamed source", (ImportBusySource) 42, 2,
+          "[import.busy] source=library reason=worker-busy action=denied count=2" },
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << ": source=" << (int) c.source << " count=" << c.count);
         EXPECT_EQ (importBusyLogLine (c.source, c.count), c.expected);
+    }
     // These three sources are not in the table, so their names are checked directly.
     EXPECT_EQ (importBusySourceName (ImportBusySource::addFolder), "add-folder");
     EXPECT_EQ (importBusySourceName (ImportBusySource::sidebarAsset), "sidebar-asset");
@@ -101,7 +132,8 @@
     // digits.
     EXPECT_TRUE (one.contains ("\"bad media\" folder (dated 2026-03-07).\n\nChoose Check now to review them and re-import once fixed."))
         << one;
-    EXPECT_TRUE (importRejectionsMessage (2, day).startsWith ("2 files couldn't be imported "));
+    const auto two = importRejectionsMessage (2, day);
+    EXPECT_TRUE (two.startsWith ("2 files couldn't be imported ")) << two;
 }
 } // namespace
 } // namespace plinova
